On Windows, part of the answer to the command line can be lost without a sign. A write that takes only the beginning of a text counts as a success, so the rest never appears. The message box also picks the wrong text at times: when the standard output text was not shown but the error text was, it repeats the error, and when neither was shown, it leaves the standard output text out. A text should count as shown only once all of it has been taken, and the message box should hold exactly the texts that were not. Exit codes stay as they are.

The answer has two texts, `Output` and `Error`, and on Windows each can end up in a different place. `Deliver` turns the fate of each into a bool, `outputShown` and `errorShown`, and falls back to a message box when either is false. The fallback is therefore only as good as the two bools, and the box is only useful if it holds the text that the user is missing. I see a fault in both halves.

The first half is `Write`. It declares `written` and passes it to `WriteConsoleW` and `WriteFile`, but never looks at it afterwards. Both calls report success separately from the count, and a successful call may take fewer characters or bytes than it was offered. A pipe in non-blocking mode is the plainest case: `WriteFile` can return nonzero with a small count, or even with a count of 0 when the pipe is full. The comment above the function admits the weakness, since it promises false only when the text reached nothing.

An example makes this concrete. Take the text "Version 1\n", which is 10 bytes, and a pipe that accepts 4 bytes in the first call. Today `WriteFile` returns nonzero, `written` is 4, and `Write` returns true, so "ion 1\n" is gone and no fallback follows. With a loop, the second call starts at offset 4 and offers the remaining 6 bytes. If the pipe takes them, the result is true and the text is whole. If that call fails or takes 0 bytes, the result is false and `Deliver` learns about it.

I treat a successful call with a count of 0 as the end of the attempt. Calling again immediately could spin for ever on a full non-blocking pipe, and sleeping between attempts would need a timeout that nothing here suggests. Stopping is safe because the message box can still deliver the text. The cost is that a successful call that takes no bytes, which counts as shown today, now leads to the box, and that is the honest answer.

The console branch needs more care than the byte branch. Today a failed `WriteConsoleW` falls through to `WriteFile`, and that is needed: `NUL` also has the type `FILE_TYPE_CHAR` but accepts no console characters. If I looped there and then fell through after any failure, a console that had taken half of the text would receive the whole text again as bytes. So the character helper returns how many characters were taken, and `Write` falls through only when that number is 0. Otherwise it returns whether the number equals `wide.size()`. The comparison has to be with the wide string, because a character such as "é" is two bytes in UTF-8 but one wide character.

I considered putting one shared loop around both calls, with a callable as its parameter. The two loops differ in the element type and in what the caller needs back, a count in one case and a plain yes or no in the other, so two short functions read more easily. I also considered cutting the text into blocks of a fixed size. That would add a limit of my own and could split a surrogate pair between two console writes, whereas offering all that is left each time leaves the division to the system.

The second half is the choice of text for the box. Today it is `Error` whenever `Error` is not empty, whichever of the two failed. Suppose `Output` is "abc" and did not arrive, while `Error` is "warn" and did: the box says "warn" a second time and "abc" appears nowhere. If both failed, the box also says only "warn". Instead I collect the missing texts in one string, which gives "abc" in the first case and "abc" followed by "warn" on the next line in the second. The separating line break is added only when the first text does not already end with one.

A text that stopped partway goes into the box whole, not just its remainder. The remainder could begin in the middle of a UTF-8 sequence or a word, and a reader would have to join it with something that may have gone to a file. The collected string takes `answer.Output` and `answer.Error` themselves, so the line break that precedes the first text on the prompt's console does not get into it. Testing the string for emptiness also means that an empty text can never open an empty box, whatever `put` reports for it.

Little else has to change. The comment on `Write` must state the stricter promise, and so must the one in `Deliver` about an output that takes its text. The icon still follows `ExitCode`, and the function still returns that code, which matters because the application returns the result of `Deliver` directly. When just one text exists and it was not shown, the box holds the same text as today.

These paths call the Windows API directly, so a unit test probably needs a real pipe as the standard output. The most valuable check would use a non-blocking pipe with a small buffer and a text longer than it, and pin down that `Write` does not report success while bytes are left. For the box, the cases worth trying by hand are only the output missing, only the error missing, and both missing. Redirecting to `NUL` should also be tried, to confirm that it still counts as shown and opens no box.

@@ -26,19 +26,48 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The text as UTF-8 bytes to a redirected handle, or in the console's own characters; false
-// when it reached nothing.
+// The characters to a console, in as many writes as it needs; how many of them it took.
+std::size_t WriteCharacters(HANDLE handle, const std::wstring& text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + taken, static_cast<DWORD>(text.size() - taken),
+                       &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    taken += written;
+  }
+  return taken;
+}
+
+// The bytes to a file or a pipe, in as many writes as it needs; false when some are left over.
+bool WriteBytes(HANDLE handle, const std::string& bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + taken, static_cast<DWORD>(bytes.size() - taken),
+                   &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    taken += written;
+  }
+  return true;
+}
+
+// The text as UTF-8 bytes to a redirected handle, or in the console's own characters; true
+// only when all of it was taken.
 bool Write(DWORD which, const std::string& text) {
   if (text.empty()) return true;
   const HANDLE handle = GetStdHandle(which);
-  DWORD written = 0;
   if (GetFileType(handle) == FILE_TYPE_CHAR) {
     const std::wstring wide = Wide(text);
-    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      return true;
-    }
+    const std::size_t taken = WriteCharacters(handle, wide);
+    // A device that is no console, such as NUL, takes no characters: it gets the bytes.
+    if (taken != 0) return taken == wide.size();
   }
-  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  return WriteBytes(handle, text);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
                                       nullptr));
     }
   }
-  // Each text to its output, where that leads somewhere and takes it. The prompt has already
+  // Each text to its output, where that leads somewhere and takes it whole. The prompt has already
   // shown its next line when the program reaches its console, so the first text there starts
   // on a line of its own: the line break goes with that text, in the same write to the same
   // handle, and a redirected output gets the text alone.
@@ -72,12 +101,17 @@
   };
   const bool outputShown = put(STD_OUTPUT_HANDLE, output, answer.Output);
   const bool errorShown = put(STD_ERROR_HANDLE, error, answer.Error);
-  const bool shown = outputShown && errorShown;
-  if (!shown) {
-    // Started from the desktop (a file dropped on the icon, a shortcut with an option), or the
-    // outputs lead nowhere: the answer in a message box.
-    const std::string& text = answer.Error.empty() ? answer.Output : answer.Error;
-    MessageBoxW(nullptr, Wide(text).c_str(), L"Kelvane",
+  // The texts that were not taken whole, each in full, the second on a line of its own.
+  std::string missed;
+  if (!outputShown) missed = answer.Output;
+  if (!errorShown) {
+    if (!missed.empty() && missed.back() != '\n') missed += '\n';
+    missed += answer.Error;
+  }
+  if (!missed.empty()) {
+    // Started from the desktop (a file dropped on the icon, a shortcut with an option), or an
+    // output leads nowhere or stopped partway: the missed texts in a message box.
+    MessageBoxW(nullptr, Wide(missed).c_str(), L"Kelvane",
                 MB_OK | (answer.ExitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
   }
   return answer.ExitCode;
